In `NavigatorState`, the nine setters for the layout, the groupings, the folder maps and the folded groups each spell out the same sequence: store the value, call `written` if it is set, then signal if the value changed. The order matters, because a view that reacts to the signal relies on the callback's work being done, yet it is explained in one setter and repeated by hand in the others. Keep that sequence and its explanation in a single place, so the setters cannot drift apart. Callers must notice no difference in values, callbacks or signals.

Nine setters in `NavigatorState` handle the lasting part of the navigator's state: the layout, three groupings, three folder maps, and the collapsed and expanded groups. Each one has the same five-line body. It keeps the result of `storeValue` in `changed`, calls `written` if the callback is set, and emits its own signal if `changed` is true. Apart from the comments, the bodies differ only in the member, the parameter, whether the parameter is moved, and the signal.

The repetition matters because the order of these steps is a contract. The class promises that `written` runs at every write, changed or not, and before the change is announced. The workspace keeps this state in the project, so a view that reacts to a signal can count on the callback having run. Today that promise is kept by nine separate copies of the same statements.

A mistake in one copy would be easy to make and hard to notice. If someone put `written` under the `if (changed)` in `setFormFolders`, or emitted before the callback in `setReportGrouping`, the code would still compile and would look almost identical to its neighbours. The comment that explains why the result waits in a local stands only in `setNavigatorLayout`, so a reader of the other eight setters gets no hint of it.

I want the sequence written once, with that comment beside it, and each setter reduced to what is specific to it. A small function template in an unnamed namespace does this. It takes the state, the field, the new value and a pointer to the signal. I call it `storeWrittenValue`, because it handles the values that are handed to `written`, and it builds on `storeValue` instead of repeating the comparison.

A private member template would read slightly better at the call sites, but it would have to be declared in the class header. A free function avoids that, and nothing stands in its way: `written` is a public member, and Qt signals are public member functions, so a function outside the class can use both. The private fields are no obstacle either, since each setter, itself a member, passes its own field by reference.

Changing `storeValue` to accept a callback is the other obvious option, and I reject it. Its job is to store a value and report whether it differs from the old one. It knows nothing about `NavigatorState`, and other classes probably use it as well. Making it aware of callbacks and signals would push a rule of this class into a general helper, whereas the new function can stay local to this source file.

The signal is passed as `void (NavigatorState::*)()`, which matches the nine signals, because each is declared without parameters and none is overloaded. Calling it through `(state.*changedSignal)()` runs the same signal function that the setter names directly today. I keep `emit` in front of that call, so the emission is still marked as one in the single place where it now happens. A lambda per setter would also work, but it would put more text back into every body.

Template deduction needs a check, because `T` appears both in `T &field` and in `T value`. For `setTableGrouping` the field and the parameter are both `NavigatorGrouping`, so the two deductions agree. For the folder maps both are `QMap<QString, QString>`, and for the groups both are `QSet<QString>`. The value parameter is taken by value, so passing `std::move(tableFolders)` deduces the plain map type and not a reference.

Moves carry through. The setters for maps and sets still hand over their parameter with `std::move`, and the helper moves it on into `storeValue`. That adds one move construction for each container, which is cheap for Qt's implicitly shared types and copies no entries. The layout and the groupings are passed by plain copy as they are now, and since each of those classes holds a single small enumerator, the extra step costs practically nothing.

Take a fresh state, where the table grouping starts as `flat`, with `written` set to a function that reads `tableGrouping()`. Under the present lines, `setTableGrouping(NavigatorGrouping::byFolder)` stores `byFolder`, sets `changed` to true, calls the function, which reads `byFolder`, and then emits `tableGroupingChanged`. Under the new lines the helper receives `m_tableGrouping` by reference and does the same in the same order, so the function again reads `byFolder` before the signal goes out.

Now repeat the same call. The stored value already equals `byFolder`, so `changed` is false. Both versions still call `written` and emit nothing. A folder map behaves alike: setting `tableFolders` to a map that files `orders` under `Sales` calls the callback and signals the first time, and calls only the callback when an equal map is passed again. It is this unchanged write that a careless rewrite would most easily break.

The helper reads `state.written` after the store, just as the setters do now. If the callback is empty, the test is false and the signal alone follows a change. A callback that calls another setter on the same state still sees the field already updated, because the store is complete before the callback starts. The result stays in a local of the helper, so a nested write to another field cannot disturb the outer decision to signal.

Setters outside the lasting part, such as `setShowsSchema`, do not belong here. The class hands only the layout, groupings, folders and groups to `written`, and sending a section flag through this helper would start calling the callback where it should stay silent. The comments in the remaining setters still hold, including the one about the complete folder map and the one about turning an absent setting into a set, so they stay where they are. Only the explanation of the local moves.

A test should pin the contract for each of the nine setters rather than the helper itself. It can record events in one list, from `written` and from a slot on the matching signal. A new value should give the callback and then the signal, an equal value should give the callback alone, and the getter should return the new value inside the callback. Connecting all nine signals would also catch a wrong signal pointer, which is a slip this form still allows, because every signal has the same type.

@@ -13,6 +13,25 @@
 
 namespace brevastol {
 
+namespace {
+
+// Stores one value of the lasting part. The written callback is called at every store, changed or
+// not, and the signal follows it only when the value differs from the one it replaced.
+template <typename T>
+void storeWrittenValue(NavigatorState &state, T &field, T value,
+                       void (NavigatorState::*changedSignal)())
+{
+    // The result waits in a local because the callback comes between the store and the signal. The
+    // callback gets no argument and can read the new value through the getter.
+    const bool changed = storeValue(field, std::move(value));
+    if (state.written)
+        state.written();
+    if (changed)
+        emit (state.*changedSignal)();
+}
+
+} // namespace
+
 NavigatorState::NavigatorState(QObject *parent) : QObject(parent) {}
 
 NavigatorState::~NavigatorState() = default;
@@ -25,69 +44,46 @@
 
 void NavigatorState::setNavigatorLayout(NavigatorLayout navigatorLayout)
 {
-    // The result waits in a local because the callback comes between the store and the signal. The
-    // callback gets no argument and can read the new value through the getter.
-    const bool changed = storeValue(m_navigatorLayout, navigatorLayout);
-    if (written)
-        written();
-    if (changed)
-        emit navigatorLayoutChanged();
+    storeWrittenValue(*this, m_navigatorLayout, navigatorLayout,
+                      &NavigatorState::navigatorLayoutChanged);
 }
 
 void NavigatorState::setTableGrouping(NavigatorGrouping tableGrouping)
 {
-    const bool changed = storeValue(m_tableGrouping, tableGrouping);
-    if (written)
-        written();
-    if (changed)
-        emit tableGroupingChanged();
+    storeWrittenValue(*this, m_tableGrouping, tableGrouping,
+                      &NavigatorState::tableGroupingChanged);
 }
 
 void NavigatorState::setFormGrouping(NavigatorGrouping formGrouping)
 {
-    const bool changed = storeValue(m_formGrouping, formGrouping);
-    if (written)
-        written();
-    if (changed)
-        emit formGroupingChanged();
+    storeWrittenValue(*this, m_formGrouping, formGrouping,
+                      &NavigatorState::formGroupingChanged);
 }
 
 void NavigatorState::setReportGrouping(NavigatorGrouping reportGrouping)
 {
-    const bool changed = storeValue(m_reportGrouping, reportGrouping);
-    if (written)
-        written();
-    if (changed)
-        emit reportGroupingChanged();
+    storeWrittenValue(*this, m_reportGrouping, reportGrouping,
+                      &NavigatorState::reportGroupingChanged);
 }
 
 void NavigatorState::setTableFolders(QMap<QString, QString> tableFolders)
 {
     // Replaces the complete map, so a caller that files one item has to pass the existing folders
     // along with it.
-    const bool changed = storeValue(m_tableFolders, std::move(tableFolders));
-    if (written)
-        written();
-    if (changed)
-        emit tableFoldersChanged();
+    storeWrittenValue(*this, m_tableFolders, std::move(tableFolders),
+                      &NavigatorState::tableFoldersChanged);
 }
 
 void NavigatorState::setFormFolders(QMap<QString, QString> formFolders)
 {
-    const bool changed = storeValue(m_formFolders, std::move(formFolders));
-    if (written)
-        written();
-    if (changed)
-        emit formFoldersChanged();
+    storeWrittenValue(*this, m_formFolders, std::move(formFolders),
+                      &NavigatorState::formFoldersChanged);
 }
 
 void NavigatorState::setReportFolders(QMap<QString, QString> reportFolders)
 {
-    const bool changed = storeValue(m_reportFolders, std::move(reportFolders));
-    if (written)
-        written();
-    if (changed)
-        emit reportFoldersChanged();
+    storeWrittenValue(*this, m_reportFolders, std::move(reportFolders),
+                      &NavigatorState::reportFoldersChanged);
 }
 
 void NavigatorState::setShowsSchema(bool showsSchema)
@@ -120,22 +116,16 @@
 {
     // A set here but a string list in NavigatorSettings, so the order of the groups carries no
     // meaning.
-    const bool changed = storeValue(m_collapsedGroups, std::move(collapsedGroups));
-    if (written)
-        written();
-    if (changed)
-        emit collapsedGroupsChanged();
+    storeWrittenValue(*this, m_collapsedGroups, std::move(collapsedGroups),
+                      &NavigatorState::collapsedGroupsChanged);
 }
 
 void NavigatorState::setExpandedGroups(QSet<QString> expandedGroups)
 {
     // There is no absent state here, although NavigatorSettings has one; whoever loads the
     // settings has to turn absence into a set.
-    const bool changed = storeValue(m_expandedGroups, std::move(expandedGroups));
-    if (written)
-        written();
-    if (changed)
-        emit expandedGroupsChanged();
+    storeWrittenValue(*this, m_expandedGroups, std::move(expandedGroups),
+                      &NavigatorState::expandedGroupsChanged);
 }
 
 } // namespace brevastol
